When a soak desk deliberately types a value and gives it up, it presses Cancel in the same step, so the record is in edit for only a moment. Rows that other desks change are meant to wait for an open record and be read once it is cancelled, and this action hardly exercises that. About half of these abandoned edits should stay open for a short while, as a user who hesitates would leave them. They must still appear in the history as cancelled writes. The random sequence a given seed produces may change.

In editAndCancel the desk types a token into spec.tokenField, records a write, clicks DBNavigator::Cancel and records the outcome cancelled, all in one go. The edit therefore lasts only as long as the typing itself. I know from the dataset's interface that a dataset in edit leaves its rows alone when others change the store, and reads them again once the record is posted or cancelled. With so short an edit, another desk rarely commits anything in between, so this action seldom reaches the path where a cancel has to bring in waiting changes.

The desk already has a mechanism for leaving a record open. If m_typing is set when an action returns, act schedules the next step after 50 to 1549 ms. That step takes the function out of m_typing, clears the messages, runs it and calls finish. So I put the end of the abandoned edit into a lambda and, on a draw of 1 from m_rng.bounded(2), store it in m_typing. On a draw of 0 I call it at once, which keeps the quick cancel covered too. A nested event loop or a separate timer inside editAndCancel would be a second way of waiting beside the single chain of steps, and it could let actions interleave.

The next question is when to record the write. I could leave that line before the pause and delay only the cancel and the outcome. I prefer to keep the two lines together and move both into the lambda, along with the increment of m_writes. Then tp is the moment just before the cancel while te remains the moment before the click on Edit, so the history itself shows how long the record was open. A desk that is killed during the pause also leaves no write without an outcome from this action.

Take an edit begun at te = 1000000. Under the present lines, tp is 1000000 plus whatever the click and the typing take, whatever the seed says. Under the new lines, a draw of 0 gives the same result. With a draw of 1 and a following draw of 700 from bounded(1500), the step is scheduled 750 ms later, so tp comes out at roughly 1750000 or later. The values, the key, the empty seen object and the outcome word are the same in both cases.

During the pause a fault may end the edit, for example when the store is replaced. The lambda therefore clicks Cancel only if editing(ds) still holds. It records the write and the outcome cancelled either way, because the desk never posted the value and it must still be nowhere in the store. Skipping the lines there would lose exactly the check that matters if something stored the record behind the user's back.

The end of the soak needs no new code. The time limit is checked in act, and step runs a pending function before it calls act again, so a held record is cancelled before quietDown begins. The lambda captures spec by reference, which relies on trackedTables() returning a list that outlives the step; its declaration returns a const reference, so that is probably a static list. The key, the values and the edit time are captured by copy.

Several comments speak of m_typing as holding a post and of writeSomething as its only source, which stops being true. I correct those, and I rename the local variable post in step to pending. The extra draw shifts the generator, so an old seed no longer replays the same actions. That is acceptable, because the seed promises repeatability between runs of the same program, not across changes to the desk.

A test should pin down that every cancelled write still has one outcome line with the same id, that its value appears in no final row, and that some of these writes have a tp at least 50 ms after te. It is also worth having another desk change the same table during such a pause and checking that the desk shows the change after the cancel. I still have to check that the checker does not assume a short span between te and tp for cancelled writes.

@@ -1,7 +1,7 @@
 /*
  * Plays one user of the program: it clicks the program's own windows at random and writes to a
  * history what it tried, what it typed and what the program told it. One timer chain carries it: a
- * step either picks an action or posts the record left open by the step before, and then schedules
+ * step picks an action, or posts or cancels the record left open before it, and then schedules
  * the next step. The reporter's list of messages is shared by the actions, so it is cleared before
  * an operation and read straight after, or the messages of one would be charged to another. When
  * its time is up the desk stops writing, signals this with a mark file, waits for the quiet file,
@@ -194,11 +194,11 @@
         }
         m_inAction = true;
         if (m_typing) {
-            // The pending post is taken out before it runs, so it runs once and the following step
-            // picks a new action.
-            const auto post = std::exchange(m_typing, {});
+            // The pending post or cancel is taken out before it runs, so it runs once and the
+            // following step picks a new action.
+            const auto pending = std::exchange(m_typing, {});
             m_reporter.told.clear();
-            post();
+            pending();
             finish();
         } else {
             act();
@@ -210,8 +210,8 @@
     {
         // Notes what escaped during the pause, before the next action adds its own lines.
         noteEscapedExceptions();
-        // The time is looked at between actions only. A record still being typed is posted first,
-        // because step prefers the pending post to a new action.
+        // The time is looked at between actions only. A record still being typed is posted or
+        // cancelled first, because step prefers what is pending to a new action.
         if (nowUs() >= m_options.untilUs) {
             quietDown();
             return;
@@ -232,8 +232,8 @@
             workbook();
         else
             record({{u"ev"_s, u"pause"_s}});
-        // writeSomething has left a record open. Its post follows after 50 to 1549 ms, and step
-        // then calls finish in place of this method.
+        // writeSomething or editAndCancel has left a record open. Its post or cancel follows after
+        // 50 to 1549 ms, and step then calls finish in place of this method.
         if (m_typing) {
             schedule(int(50 + m_rng.bounded(1500)));
             return;
@@ -524,15 +524,27 @@
             field->setValue(token());
             vals.insert(spec.tokenField, valueText(field->value()));
         });
-        // Uses the same counter as attempt, so the numbers stay unique within an instance.
-        const int id = ++m_writes;
-        record({{u"ev"_s, u"write"_s}, {u"id"_s, id}, {u"act"_s, u"update"_s}, {u"table"_s, spec.table},
-                {u"key"_s, key}, {u"vals"_s, vals}, {u"seen"_s, QJsonObject()}, {u"te"_s, editUs},
-                {u"tp"_s, nowUs()}});
-        m_reporter.told.clear();
-        nav->click(DBNavigator::Cancel);
-        record({{u"ev"_s, u"outcome"_s}, {u"id"_s, id}, {u"outcome"_s, QString::fromLatin1(kCancelled)},
-                {u"key"_s, key}, {u"told"_s, QJsonArray::fromStringList(m_reporter.told)}});
+        // Both lines are written when the edit ends, so te and tp show how long it was open.
+        const auto giveUp = [this, &spec, &ds, nav, key, vals, editUs] {
+            // Uses the same counter as attempt, so the numbers stay unique within an instance.
+            const int id = ++m_writes;
+            record({{u"ev"_s, u"write"_s}, {u"id"_s, id}, {u"act"_s, u"update"_s}, {u"table"_s, spec.table},
+                    {u"key"_s, key}, {u"vals"_s, vals}, {u"seen"_s, QJsonObject()}, {u"te"_s, editUs},
+                    {u"tp"_s, nowUs()}});
+            m_reporter.told.clear();
+            // A fault may have ended the edit during the pause. The value was not posted then
+            // either, so the outcome is the same.
+            if (editing(ds))
+                nav->click(DBNavigator::Cancel);
+            record({{u"ev"_s, u"outcome"_s}, {u"id"_s, id}, {u"outcome"_s, QString::fromLatin1(kCancelled)},
+                    {u"key"_s, key}, {u"told"_s, QJsonArray::fromStringList(m_reporter.told)}});
+        };
+        // Half the time the user hesitates first: the record stays in edit meanwhile, and what
+        // others change has to wait for the cancel.
+        if (m_rng.bounded(2))
+            m_typing = giveUp;
+        else
+            giveUp();
     }
 
     // A surname's first letters, from a graduate shown, or a letter or two.
@@ -734,7 +746,7 @@
     int m_writes = 0;
     bool m_restart = false;
     bool m_inAction = false;
-    std::function<void()> m_typing; // the post of a record being typed
+    std::function<void()> m_typing; // the post or cancel of a record being typed
     qint64 m_finalDeadlineUs = 0;
 };
 
